The tests of simulated ads run at only one length per kind: rewarded videos last 3 s and interstitials 2 s, which are also the simulated host's defaults. A host that ignored a configured length would therefore still pass. Please cover videos and interstitials with lengths other than the defaults. That includes longer videos that are watched, closed early by script, closed by the player or unavailable, and a length changed between one video and the next. The front end and scenario runs can set these lengths, so the tests should show that the setting takes effect. The existing cases must stay.

The simulated host lets its user choose how long a rewarded video and an interstitial stay up, through setVideoSeconds and setInterstitialSeconds. The defaults are 3.0 s for a video and 2.0 s for an interstitial. In VideoOutcomesArriveAsLaterEvents the loop scripts the outcome with setVideoOutcome but sets no length, so the videos run at the default. The interstitial test does call its setter, but it passes 2.0, which is the value the host would have used anyway.

The consequence is that neither setting is really tested. If setVideoSeconds did nothing, the video table would not notice, because no row asks for anything but the default. If setInterstitialSeconds did nothing, the interstitial would still close at 7.0 after starting at 5.0, and the test would pass. I have no reason to think that either setter is broken. The gap is only in what the tests can detect.

For the outcomes, the natural place is the existing table. I give VideoCase a length next to its outcome and pass it to the host before the request. The present four rows keep their meaning with a length of 3.0, and four rows with other lengths join them. A separate test for long videos would have to repeat the request, the waiting, the toast check and the check for a single outcome, all of which the loop already provides for each row.

I keep length and reportedAfter as two fields instead of deriving one from the other. They agree when the video runs its full time, but a player's close reports after 0.5 s and an unavailable video reports after 0.0 s, whatever the length is. With both values in the row, the table states directly when the length matters and when it does not. The price is a repeated number in the rows that run to the end, which I accept because it keeps the loop free of extra branches.

Take the watched row with a length of 7.5. The request is made at 10.0, so the update just before the end falls at 17.4 and the final one at 17.5. At 17.4 no outcome may have arrived, and videoRemainingSeconds must be about 0.1. A host that stayed at 3 s would have reported success by then, so the check on successes + failures would fail. The present watched row, which looks at 12.9 and then at 13.0, gives the same result whether or not the host honours the setting.

The other new rows cover the remaining outcomes. A scripted early close at 7.5 s must still run its full time before it reports failure, as the host's interface describes. A 30 s video closed by the player must report at 10.5, which shows that the close does not wait for the length. An unavailable video set to 7.5 s must fail at 10.0 without the clock moving on. The comment above the table speaks of a fixed 3 s and of a single row for the player's close, so it has to be reworded to stay true.

The table builds a new Rig for each row, so it cannot show what happens when the length changes during a run. I add NewVideoLengthAppliesToTheNextVideo for that. The first video lasts 1.5 s, and its success callback sets 5.0 and asks for the second. The first video has finished by the time the callback runs, and the new length is in place before the second request, so there is no doubt about which video it belongs to.

In that test the first video starts at 0.0 and succeeds at 1.5. The second is requested after that frame's poll, so its clock starts at the next update, at 2.0, and it must end at 7.0. If the old 1.5 s were kept, the second video would be over by 3.5, and the check that second is still 0 at 6.75 would fail. I also expect no refusals, because the second request is made only after the first video has ended. I do not pin down what a change of length does to a video that is still playing.

For interstitials I extend the existing test instead of replacing 2.0, so its present checks stay as they are. After the first interstitial closes at 7.0, I set 4.5 and ask for another on the same service. An update at 7.0 starts its clock, so it must still show at 11.4 and be gone at 11.5. A host stuck at 2 s would have closed it by 9.0 and would fail the check at 11.4. The test removes the minimum spacing, so the second request should reach the host.

The end times compare floating-point values, so the choice of numbers matters. The lengths 1.5, 4.5, 5.0 and 7.5 and the start times they are added to are exactly representable in binary, and so are their sums. The final updates therefore land exactly on the end of the ad. The 0.1 s margins are not exact, but they only need to fall before the end, and the remaining time is compared with a tolerance of 1e-9.

@@ -82,6 +82,7 @@
 struct VideoCase {
     const char* name;
     Outcome outcome;
+    double length;         // real seconds the host is told its videos last
     bool closedByPlayer;   // the front end closes it after the first frame
     double reportedAfter;  // real seconds from the requesting frame to the report
     bool success;
@@ -89,21 +90,32 @@
 };
 
 TEST(AdService, VideoOutcomesArriveAsLaterEvents) {
-    // A simulated video reports 3 s after its clock starts, whether watched or closed early. The
-    // player's own close overrides the scripted outcome: that row is set to Watched and still
-    // fails.
+    // A simulated video reports once its length has run from the start of its clock, whether
+    // watched or closed early. The player's own close overrides the scripted outcome and cuts the
+    // length short: those rows are set to Watched and still fail. An unavailable video has no use
+    // for the length. The host's default is 3 s, so only the longer rows show that the setting is
+    // used.
     const VideoCase cases[] = {
-        {"watched", Outcome::Watched, false, 3.0, true, "Reward granted"},
-        {"closed early", Outcome::ClosedEarly, false, 3.0, false,
+        {"watched", Outcome::Watched, 3.0, false, 3.0, true, "Reward granted"},
+        {"watched, longer", Outcome::Watched, 7.5, false, 7.5, true, "Reward granted"},
+        {"closed early", Outcome::ClosedEarly, 3.0, false, 3.0, false,
          "Video closed before the end — no reward"},
-        {"closed by player", Outcome::Watched, true, 0.5, false,
+        {"closed early, longer", Outcome::ClosedEarly, 7.5, false, 7.5, false,
          "Video closed before the end — no reward"},
-        {"unavailable", Outcome::Unavailable, false, 0.0, false, "No video available right now"},
+        {"closed by player", Outcome::Watched, 3.0, true, 0.5, false,
+         "Video closed before the end — no reward"},
+        {"closed by player, longer", Outcome::Watched, 30.0, true, 0.5, false,
+         "Video closed before the end — no reward"},
+        {"unavailable", Outcome::Unavailable, 3.0, false, 0.0, false,
+         "No video available right now"},
+        {"unavailable, longer", Outcome::Unavailable, 7.5, false, 0.0, false,
+         "No video available right now"},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.host.setVideoOutcome(c.outcome);
+        rig.host.setVideoSeconds(c.length);
         // Starts away from zero, so a video timed from zero instead of from its request would be
         // caught.
         rig.ads.update(10.0);
@@ -121,7 +133,7 @@
             rig.host.closeVideo();
             EXPECT_EQ(successes + failures, 0) << "closing reports at the next update";
         } else if (c.reportedAfter > 0.0) {
-            // For a 3 s video this is 12.9, which leaves 0.1 s to run.
+            // For a 3 s video this is 12.9 and for a 7.5 s one 17.4, which leaves 0.1 s to run.
             rig.ads.update(10.0 + c.reportedAfter - 0.1);
             EXPECT_EQ(successes + failures, 0) << "reported before the video ended";
             ASSERT_TRUE(rig.host.videoRemainingSeconds().has_value());
@@ -206,6 +218,32 @@
     EXPECT_EQ(successes, 2);
 }
 
+TEST(AdService, NewVideoLengthAppliesToTheNextVideo) {
+    Rig rig;
+    int first = 0;
+    int second = 0;
+    rig.host.setVideoSeconds(1.5);
+    rig.ads.showRewardedVideo(
+        [&] {
+            ++first;
+            // The first video is over by now, so the new length can only belong to the second.
+            rig.host.setVideoSeconds(5.0);
+            rig.ads.showRewardedVideo([&] { ++second; }, {});
+        },
+        {});
+    rig.ads.update(0.0);
+    rig.ads.update(1.5);
+    EXPECT_EQ(first, 1);
+    // The second clock starts here, so that video ends at 7.0. With the old length it would be
+    // over at 3.5.
+    rig.ads.update(2.0);
+    rig.ads.update(6.75);
+    EXPECT_EQ(second, 0);
+    rig.ads.update(7.0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rig.ads.counters().refused, 0);
+}
+
 TEST(AdService, InterstitialsAreSpacedByRealTime) {
     struct Step {
         double time;
@@ -234,6 +272,7 @@
 TEST(AdService, SimulatedInterstitialClosesItselfAndBannerStays) {
     // A spacing of zero, so the limit between interstitials plays no part here.
     Rig rig(1, 0.0);
+    // The same as the host's default; the second interstitial below takes another length.
     rig.host.setInterstitialSeconds(2.0);
     rig.ads.update(5.0);
     rig.ads.showInterstitial();
@@ -247,6 +286,15 @@
     rig.ads.update(7.0);
     EXPECT_FALSE(rig.host.interstitialShowing());
     EXPECT_TRUE(rig.host.bannerShowing());
+
+    // This one's clock starts at 7.0, so its 4.5 s end at 11.5.
+    rig.host.setInterstitialSeconds(4.5);
+    rig.ads.showInterstitial();
+    rig.ads.update(7.0);
+    rig.ads.update(11.4);
+    EXPECT_TRUE(rig.host.interstitialShowing());
+    rig.ads.update(11.5);
+    EXPECT_FALSE(rig.host.interstitialShowing());
 }
 
 TEST(AdService, EveryGameCentreReportRunsTheLatestCallback) {
